The election dialog tests look at the electoral map only once the whole count is over, and each of those elections expects every voting state in the same colour. A count that coloured several states at once, or gave a state's votes to one candidate while painting it for the other, could go unnoticed until the end or altogether. We want the tests to follow the map as the count advances, to check the totals against the coloured states, and to cover elections whose states can go either way. The count that runs on its timer should also have its map checked.

The map test drives the count by hand: it calls CountNextState twice, checks Label 7, saves a screenshot and then calls CountNextState in a bare while loop until Button 1 is visible. Nothing in that loop looks at the map. The colours are read only afterwards, from one final picture, so the order and pace at which the states are filled are not tested at all.

The final check has a second limit. The expected colour of a voting state is chosen by firstWins, so within one election every voting state must be blue, or every one must be red. That is a fair check of a landslide. It cannot show whether the dialog picks the colour for each state, because a dialog that painted every state in the leader's colour would satisfy it too.

The timer test has the opposite gap. It gives states 1 and 3 a PoliticalValue of 5, lets the timer run until Button 1 appears, and clicks it. It never looks at the map, so a timed count that added up votes without painting anything would get through the dialog part of that test.

The natural thing to compare is what a player sees against what the engine has counted. I take a picture of the map before the count and, at any later moment, read each fill point again. A point whose pixel has changed belongs to a state that has voted, blue for the first candidate and red for the second. Any other new colour fails with the state's name. The sum of PoliticalValue over the blue states must then equal FirstTotal, and the sum over the red states must equal SecondTotal.

I considered calling Next on the count directly, since its TElectionStep says who carried each state. That would take the step away from the dialog, which would then never show that state, and it would test the engine instead of the picture. Reading the picture and the two running totals keeps CountNextState as the only thing that advances the count, as it is in play.

I also considered using the dialog's Map accessor. The present test grabs the Image1 control, which covers the painting as well as the stored image, so I keep to that. Grabbing the control twice per step is more work than one grab at the end, but the picture is small and the number of voting states is limited.

One detail needs care: when Done appears. CountNextState may show it in the same call that counts the last state, or in one further call that finds nothing left. I do not want to fix either behaviour by accident. While the count is unfinished, a step must therefore add exactly one state to the map, and once it is finished, adding none is accepted as well. I likewise avoid assuming what the click on Button 2 does immediately, because each step compares the map with its own state just before the call.

States are collected in std::set rather than counted by points. If a state ever had two fill points, both would still count as one state and its votes would be added once. This needs the set header, which I include directly.

For an election that is not a landslide, I use the engine's rule that the first candidate carries a state when its loyalty plus 1000 less the Confederate will beats a roll of 0 to 998. With a will of 500 and, for example, a loyalty of 60, the threshold is 560: a roll of 559 gives blue and a roll of 560 gives red. Loyalty is one byte, so wills of 400, 500 and 600 put the threshold between 400 and 855, and each state can go either way. I do not assert that both colours occur, because that depends on the rolls. The checks hold for any outcome: the coloured states must be exactly the voting ones, and Labels 1 and 2 must show the two totals.

Take the timer test as an example, with state 1 going to the first candidate and state 3 to the second. The totals are then 5 and 5. If the dialog painted both states blue, the present lines would still see Button 1 appear and click it. With the new checks the blue states add up to 10 while FirstTotal is 5, and the test fails. If nothing were painted, the set of coloured states would be empty instead of holding 1 and 3, and that fails too.

The rule for which states vote is now needed in two places: the existing colour check and the new election. I move the condition, Union ownership with a PoliticalValue above zero, into one small function and let the existing line call it. Its result is the same, and the expected colour for voting and non-voting states is computed as before. The comment there then only has to explain the colours.

No existing expectation goes away. The Label 7 check still comes after exactly two manual steps, and the screenshot keeps its place. The loop still ends on Button 1, so it stops under the same condition as today. In the timer test the picture is taken before Button 2 is clicked and compared before Button 1 is clicked, while the dialog is still open. The callback needs the count for this, so it captures it by reference, which is safe because the count is declared before ShowElectionDialog runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
 
 #include "engine/world/game_files.h"
 #include "engine/world/globals.h"
@@ -48,6 +50,55 @@
     // This is a non-fatal failure, so the caller gets nullptr back and the test goes on.
     ADD_FAILURE() << r->objectName().toStdString() << " has no label";
     return nullptr;
+}
+
+// The states coloured on the electoral map, by the candidate who carried them.
+struct TCarried {
+    std::set<int> first, second;
+    std::set<int> Both() const {
+        std::set<int> both = first;
+        both.insert(second.begin(), second.end());
+        return both;
+    }
+};
+
+// A state votes only when it is Union-owned and has a positive PoliticalValue.
+bool VotesInElection(const TStateRec& st) { return st.Owner == kUnion && st.PoliticalValue > 0; }
+
+QImage GrabElectoralMap(QWidget* d) { return testing::Control<QWidget>(d, QStringLiteral("Image1"))->grab().toImage(); }
+
+// Reads off the map which states have been filled since the picture before was taken.
+TCarried CarriedSince(const QImage& before, QWidget* d) {
+    const QImage now = GrabElectoralMap(d);
+    TCarried carried;
+    for (const TElectionFillPoint& p : ElectionFillPoints()) {
+        const QRgb colour = now.pixel(p.x, p.y);
+        if (colour == before.pixel(p.x, p.y)) continue;
+        const bool blue = colour == qRgb(0, 0, 255);
+        EXPECT_TRUE(blue || colour == qRgb(255, 0, 0)) << GameRec->States[p.state].Name.str();
+        (blue ? carried.first : carried.second).insert(p.state);
+    }
+    return carried;
+}
+
+// Each candidate's total is the votes of the states shown in that candidate's colour.
+void ExpectTotalsMatchMap(const TElectionCount& count, const TCarried& carried) {
+    int first = 0, second = 0;
+    for (int s : carried.first) first += GameRec->States[s].PoliticalValue;
+    for (int s : carried.second) second += GameRec->States[s].PoliticalValue;
+    EXPECT_EQ(count.FirstTotal(), first);
+    EXPECT_EQ(count.SecondTotal(), second);
+}
+
+// Steps the dialog once. The step colours one more state; only the one that ends the count may
+// find no state left.
+void CountOneState(gui::TElection& d, const TElectionCount& count, const QImage& before) {
+    const std::size_t had = CarriedSince(before, &d).Both().size();
+    d.CountNextState();
+    const TCarried carried = CarriedSince(before, &d);
+    const std::size_t has = carried.Both().size();
+    EXPECT_TRUE(has == had + 1 || (count.Finished() && has == had)) << had << " states, then " << has;
+    ExpectTotalsMatchMap(count, carried);
 }
 
 TEST_F(PoliticsDialogs, TheSetupOpensOnItsPreselectedRowsCaptionedFromTheTexts) {
@@ -226,11 +277,11 @@
         EXPECT_FALSE(testing::Button(&d, 2)->isVisible());
         // Two manual steps are enough for Label 7 to show the text of whichever candidate is
         // ahead.
-        d.CountNextState();
-        d.CountNextState();
+        CountOneState(d, count, before);
+        CountOneState(d, count, before);
         EXPECT_EQ(testing::Label(&d, 7)->Caption(), GameText(firstWins ? 503 : 589));
         testing::SaveScreenshot(&d, QStringLiteral("election_during_%1").arg(firstWins ? "first" : "second"));
-        while (!testing::Button(&d, 1)->isVisible()) d.CountNextState();
+        while (!testing::Button(&d, 1)->isVisible()) CountOneState(d, count, before);
         EXPECT_TRUE(count.Finished());
         EXPECT_EQ(count.FirstCandidateWon(), firstWins);
         EXPECT_EQ(testing::Label(&d, 1)->Caption(), QString::number(count.FirstTotal()));
@@ -238,9 +289,8 @@
         const QImage after = map->grab().toImage();
         for (const TElectionFillPoint& p : ElectionFillPoints()) {
             const TStateRec& st = g.States[p.state];
-            // A state votes only when it is Union-owned and has a positive PoliticalValue. Only
-            // such a state is filled: blue for the first candidate, red for the second.
-            const bool voted = st.Owner == kUnion && st.PoliticalValue > 0;
+            // Only a voting state is filled: blue for the first candidate, red for the second.
+            const bool voted = VotesInElection(st);
             const QRgb expected = !voted ? before.pixel(p.x, p.y) : firstWins ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
             EXPECT_EQ(after.pixel(p.x, p.y), expected) << st.Name.str();
         }
@@ -252,13 +302,37 @@
     }
 }
 
+TEST_F(PoliticsDialogs, AContestedCountColoursEachStateForTheCandidateItsVotesGoTo) {
+    // With these values of Will a state can go to either candidate, so the checks rest on the
+    // totals and not on a known winner.
+    for (const int will : {400, 500, 600}) {
+        SCOPED_TRACE(will);
+        Start("1863");
+        GameRec->Nations[kNationConfederacy].Will = static_cast<std::int16_t>(will);
+        std::set<int> voting;
+        for (const TElectionFillPoint& p : ElectionFillPoints())
+            if (VotesInElection(GameRec->States[p.state])) voting.insert(p.state);
+        TElectionCount count;
+        gui::TElection d(count);
+        d.show();
+        const QImage before = GrabElectoralMap(&d);
+        Click(testing::Button(&d, 2));
+        while (!testing::Button(&d, 1)->isVisible()) CountOneState(d, count, before);
+        EXPECT_TRUE(count.Finished());
+        EXPECT_EQ(CarriedSince(before, &d).Both(), voting);
+        EXPECT_EQ(testing::Label(&d, 1)->Caption(), QString::number(count.FirstTotal()));
+        EXPECT_EQ(testing::Label(&d, 2)->Caption(), QString::number(count.SecondTotal()));
+    }
+}
+
 TEST_F(PoliticsDialogs, TheElectionCountsOnItsTimerAndClosesOnlyByDone) {
     testing::BuildSyntheticGame(true, false);
     // The vote is worth 5 in each of the two states, which makes the total of 10 checked at the
     // end.
     for (int s : {1, 3}) GameRec->States[s].PoliticalValue = 5;
     TElectionCount count;
-    testing::WhenModalShows([](QWidget* d) {
+    testing::WhenModalShows([&count](QWidget* d) {
+        const QImage before = GrabElectoralMap(d);
         // Closing the window does not end the dialog.
         d->close();
         EXPECT_TRUE(d->isVisible());
@@ -266,6 +340,10 @@
         // Once Button 2 starts it, the count runs on its own timer. The test waits up to ten
         // seconds for Done to appear.
         EXPECT_TRUE(QTest::qWaitFor([d] { return testing::Button(d, 1)->isVisible(); }, 10000));
+        // The timed count colours the map as the manual steps do: both voting states and no other.
+        const TCarried carried = CarriedSince(before, d);
+        EXPECT_EQ(carried.Both(), (std::set<int>{1, 3}));
+        ExpectTotalsMatchMap(count, carried);
         Click(testing::Button(d, 1));
     });
     gui::ShowElectionDialog(count);
